The chip repair lets the player take the five pieces in any order, but its guidance assumes tray order. After an out-of-order placement, the hint hand can point at a tray place that is already empty. The line saying where pieces go plays only for the leftmost piece, so a player who starts elsewhere misses it and may hear it near the end. A held piece can also pass underneath one handled earlier. The hand should point at a piece still to be placed, the line should play while nothing is placed, and the held piece should stay on top.

The loop in TouchBegan accepts whichever piece is hit, provided it runs no action and its opacity is repair::kLive. Nothing in that condition compares the index with the number of pieces already placed. Pieces probably start at the default opacity of 255, which is kLive, so the player is free to begin with any of the five. Three other parts of the mini-game still behave as if the pieces were always taken from left to right, and that mismatch is what I want to remove.

The first part is the hint. When nothing is held, HintPoint reads the count and returns kHints[count]. The count says how many pieces are placed, but not which ones, so it is a valid piece index only when placement follows tray order. Suppose the player places piece 1 first. The tag of piece 0 becomes 1 and HintPoint returns {250, 262}, which is the hint for piece 1 itself. The hand then points at the place that piece has just left. With the new lines the search starts at piece 0, finds that it is not kDone, and returns {142, 252}.

The end of the repair shows the same fault more clearly. If pieces 1, 2, 3 and 4 are placed and piece 0 is left, the count is 4 and the present code returns {644, 256}, the empty place of piece 4. The one piece that remains gets no hint at all. The new search returns {142, 252}, because piece 0 is the only one whose opacity is not kDone. Once all five are kDone, the search finds nothing and HintPoint returns std::nullopt, as it does today for a count of 5.

The second part is the voice. TouchBegan plays kShadowVoice when i == 0, and the comment above the constant calls this taking the first piece. A player who starts with piece 3 hears no explanation. If that player leaves piece 0 until last, the explanation arrives when four pieces are already on their shadows. Testing Count() == 0 instead ties the line to progress. It plays for any piece taken before the first placement, including a second attempt after a miss, and it stays silent afterwards. Retaking piece 0 before anything is placed still plays it, as now.

The third part is the drawing order. Taking a piece sets its local z to kHeldZ, and neither the taking nor the placing code lowers it again. The engine sorts children by local z and then by insertion order, and the pieces are presumably inserted in index order. If piece 4 is placed first and piece 0 is taken next, both have z 2, so piece 0 is drawn beneath piece 4 when they overlap. In tray order the held piece always has the highest index, which is why the problem does not show there.

For the drawing order I give the held piece kHeldZ and every other piece kTrayZ at the moment of taking. Resetting z only on placement would also help, but it would leave out a piece that was let go and has slid back to the tray, unless the slide helper already lowers it. Doing it in one loop at the start of a drag covers both cases and does not depend on that helper. The placed piece keeps its z until another piece is taken, which does no harm because nothing else is being dragged meanwhile.

For the hint, one alternative is to force tray order by making later pieces unavailable until their turn. The line in TouchMoved that sets pieces_[count] to kLive looks like a trace of that idea. I reject it because it would take away a freedom the player has today. It would also refuse touches on pieces that look ready, which is a worse experience than a hand that adapts.

Another option is to keep the count-based lookup and skip forward when the indexed piece is done. That fails for the case above: with pieces 1 to 4 placed, skipping forward from index 4 never reaches piece 0. Searching from the start of the tray has no such gap, and in left-to-right play it gives the same point as the count does. After pieces 0 and 1 are placed, for instance, both ways lead to {371, 251}.

Since the hint now belongs to a piece and not to a count, its point moves into PiecePlace next to the tray position. The five coordinate pairs keep their values and their indices. This leaves one row per piece and removes the separate kHints table, whose comment describes the lookup by count that no longer exists.

I also move the placement steps out of TouchMoved into Place, so that TouchMoved only follows the finger and checks whether the boxes meet. The order of the calls matters and stays as it is. isDragging becomes false and the opacity becomes kDone before IndicationPosition runs, so HintPoint takes its tray branch and already counts this piece as placed. FinishRepair still runs before IndicationPosition on the fifth piece. The line that sets pieces_[count] to kLive goes away: TouchBegan accepts only kLive pieces, and kDone is the only other opacity set here, so it probably has no effect.

The count stays in the tag of piece 0. The new search could replace it for the hint, but the file's opening comment documents the tag as the place of the count, and code elsewhere may read it. It also still decides when the repair is finished, and it is now what the voice test reads. The opening comment needs to say that the order is free and what the hand and the voice do, while keeping the sentence about the tag.

A test should place piece 1 first and expect the hint at {142, 252}, then place piece 0 and expect {371, 251}. A second should leave piece 0 until last and expect the hand at {142, 252}, with no kShadowVoice when it is taken. A third should start with piece 3 and expect the voice. For the drawing order, it is enough to take piece 4, place it, take piece 0 and check that piece 0 has the higher local z. A left-to-right run should give the same hint points as before.

@@ -2,8 +2,10 @@
 // the popup's picture). Taking a piece moves the hand onto that piece's shadow, and the piece is
 // placed the moment its box meets the hand's: each piece goes to its own shadow only. A placed
 // piece is done and cannot be taken again. A piece let go elsewhere slides back to the tray; let
-// go around the shadows it also earns a "wrong" voice. The count of placed pieces is piece 0's
-// tag; the fifth ends the repair.
+// go around the shadows it also earns a "wrong" voice. The player chooses the order: between two
+// drags the hand points at the first piece not placed yet, and a piece taken while none is placed
+// says where the pieces go. The count of placed pieces is piece 0's tag; the fifth ends the
+// repair.
 #include <array>
 
 #include "engine/core/Random.h"
@@ -21,24 +23,28 @@
 
 constexpr const char* kTrayImage = "Phase16_popUp5_PanelItems_%d.png";  // %d = piece + 1
 constexpr const char* kHeldImage = "Phase16_popUp5_UseItems_%d.png";
-// Each piece: its tray place, its shadow (where the hand marks it while held) and where it sits
-// once placed.
+// Each piece: its tray place, where the hand points at it there, its shadow (where the hand marks
+// it while held) and where it sits once placed.
 struct PiecePlace {
   Vec2 tray;
+  Vec2 hint;
   Vec2 shadow;
   Vec2 placed;
 };
 constexpr PiecePlace kPlaces[kPieces] = {
-    {{145, 246}, {253, 718}, {256, 717}}, {{249, 246}, {372, 572}, {369, 562}}, {{369, 246}, {420, 435}, {419, 428}},
-    {{513, 246}, {569, 397}, {567, 388}}, {{644, 246}, {548, 738}, {557, 726}},
+    {{145, 246}, {142, 252}, {253, 718}, {256, 717}},
+    {{249, 246}, {250, 262}, {372, 572}, {369, 562}},
+    {{369, 246}, {371, 251}, {420, 435}, {419, 428}},
+    {{513, 246}, {511, 260}, {569, 397}, {567, 388}},
+    {{644, 246}, {644, 256}, {548, 738}, {557, 726}},
 };
-// The hint by the count: the tray piece of that index; none once all five are placed.
-constexpr Vec2 kHints[kPieces] = {{142, 252}, {250, 262}, {371, 251}, {511, 260}, {644, 256}};
 // A held piece rides this far above the finger.
 constexpr float kHeldAbove = 30;
+// The held piece lies above all the others, whether they are in the tray or placed.
+constexpr int kTrayZ = 0;
 constexpr int kHeldZ = 2;
 
-// Taking the first piece says where the pieces go.
+// Taking a piece while none is placed yet says where the pieces go.
 constexpr const char* kShadowVoice = "Put it on its shadow.mp3";
 // A piece let go inside this area (around the shadows: left, bottom, width, height) is told off.
 constexpr Rect kShadowArea = {175, 334, 463, 466};
@@ -60,11 +66,11 @@
       if (!Hits(piece, point) || piece->getNumberOfRunningActions() > 0 || piece->getOpacity() != repair::kLive)
         continue;
       scene.isDragging = true;
-      piece->setLocalZOrder(kHeldZ);
+      for (engine::Sprite* other : pieces_) other->setLocalZOrder(other == piece ? kHeldZ : kTrayZ);
       piece->setTexture(getFormatedString(kHeldImage, i + 1));
       scene.selectedPart = i;
       scene.hintHand->setPosition(kPlaces[i].shadow);
-      if (i == 0) repair::SayAlone(kShadowVoice);
+      if (Count() == 0) repair::SayAlone(kShadowVoice);
       scene.Tap_Sound();
       break;
     }
@@ -76,20 +82,7 @@
     if (!scene.isDragging || i < 0 || i >= kPieces) return;
     engine::Sprite* piece = pieces_[i];
     piece->setPosition({point.x, point.y + kHeldAbove});
-    if (!Meet(piece, scene.hintHand)) return;
-
-    PlayEffect(repair::kPutSound);
-    scene.StepEffects();
-    scene.isDragging = false;
-    piece->setPosition(kPlaces[i].placed);
-    piece->setOpacity(repair::kDone);
-    const int count = Count() + 1;
-    pieces_[0]->setTag(count);
-    // The next piece in tray order is (still) available, unless it was placed out of order.
-    if (count < kPieces && pieces_[count]->getOpacity() != repair::kDone) pieces_[count]->setOpacity(repair::kLive);
-    if (count == kPieces) scene.FinishRepair();
-    scene.IndicationPosition();
-    scene.selectedPart = 0;
+    if (Meet(piece, scene.hintHand)) Place(i);
   }
 
   // The piece let go (whichever it is) goes back to the tray.
@@ -104,14 +97,36 @@
   std::optional<Vec2> HintPoint() const override {
     const int i = scene.selectedPart;
     if (scene.isDragging && i >= 0 && i < kPieces) return kPlaces[i].shadow;
-    const int count = Count();
-    if (count < 0 || count >= kPieces) return std::nullopt;
-    return kHints[count];
+    const std::optional<int> next = NextToPlace();
+    if (!next) return std::nullopt;
+    return kPlaces[*next].hint;
   }
 
  private:
   static std::string TrayImage(int i) { return getFormatedString(kTrayImage, i + 1); }
   int Count() const { return pieces_[0]->getTag(); }
+
+  // The first piece in tray order that is not placed yet; none once all five are.
+  std::optional<int> NextToPlace() const {
+    for (int i = 0; i < kPieces; ++i) {
+      if (pieces_[i]->getOpacity() != repair::kDone) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The held piece has met its shadow: it is done there, and the hand goes on to the next one.
+  void Place(int i) {
+    PlayEffect(repair::kPutSound);
+    scene.StepEffects();
+    scene.isDragging = false;
+    pieces_[i]->setPosition(kPlaces[i].placed);
+    pieces_[i]->setOpacity(repair::kDone);
+    const int count = Count() + 1;
+    pieces_[0]->setTag(count);
+    if (count == kPieces) scene.FinishRepair();
+    scene.IndicationPosition();
+    scene.selectedPart = 0;
+  }
 
   std::array<engine::Sprite*, kPieces> pieces_{};
 };
